The view-model tests never let a page move from one card reader to the other, stop listening early or start again later. A page that still got cards from a reader it had left would go unnoticed. Cover a listener that changes from the hand reader to the staff reader, ends, and then listens again, and check who gets the card at each step.

The test class declares readers() for the card readers, and that test closes by comparing heard.mid(1) with one entry for card 0A1B2C4E, whose leading space marks the listener without an object name. That shows a card reaching the listener below. None of the declared slots is about one listener that changes its reader while it lives. ReaderListener is written for this, though: its begin() calls end() before it registers with the new reader, and end() may also be called directly.

The mistake worth catching is a registration that stays behind. If begin() did not call end() first, a page that moves from the hand reader to the staff reader would still stand on top of the hand reader's listeners, and would take cards meant for the page below. A missing reset in end() could likewise spoil a later start. I want a test that fails in the first case and that exercises a restart after end().

I add a separate slot, readerChanged(), rather than more rows for readers(). The rows there are cells of a table, while this case is a sequence in which each step depends on the one before. The unnamed listener below registers with both readers through two ReaderListener objects, so every card that the top listener should not get has somewhere to go. That matters for the method of checking: I can wait for the card to arrive below with QTRY_COMPARE, instead of waiting for a fixed time and concluding that nothing came.

Take hand card 0A1B2C60, presented after the top listener has changed to the staff reader. The present tests never reach that situation, so they say nothing about it. In the new test the second entry must be " hand 0A1B2C60"; a leftover registration would give "top hand 0A1B2C60" and the comparison would fail. Staff card 0A1B2C61 must then give "top staff 0A1B2C61", which shows that the change also registered the listener with its new reader. After end(), staff card 0A1B2C62 must arrive as " staff 0A1B2C62", and once the top listener takes the hand reader again, card 0A1B2C63 must give "top hand 0A1B2C63".

Each step uses a different card number, because ReaderStacks does not hand a card that one listener has taken to another one before it was lifted. Reusing a number would mix that rule into the result. The shared log heard is cleared at the start, and each comparison takes the rest of the list from a growing offset, so a card that was heard twice by then also fails the check. Nothing else has to change: the test uses the existing Listener class and present(), and the listeners are declared before the ReaderListener objects, so they outlive them.

@@ -80,6 +80,7 @@
     void goneInATick();
     void readers_data();
     void readers();
+    void readerChanged();
     void slipStamp();
     void businessDay_data();
     void businessDay();
@@ -342,6 +343,37 @@
     QTRY_COMPARE(heard.mid(1), QStringList{" " + cells.at(2) + " 0A1B2C4E"});
 }
 
+/// A listener that goes to the other reader leaves the first one, and may end and begin again.
+void tst_view_models::readerChanged()
+{
+    heard.clear();
+    // The unnamed listener stands below at both readers, so a card that the top one doesn't get is
+    // heard all the same.
+    Listener below;
+    Listener top;
+    top.setObjectName("top");
+    ReaderListener belowStaff(&below);
+    ReaderListener belowHand(&below);
+    belowStaff.listenToStaff();
+    belowHand.listenToHand();
+    ReaderListener reader(&top);
+    reader.listenToHand();
+    // Every card has its own number: one that a listener has taken isn't handed to another at once.
+    present(false, "0A1B2C5F");
+    QTRY_COMPARE(heard, QStringList{"top hand 0A1B2C5F"});
+    reader.listenToStaff();
+    present(false, "0A1B2C60");
+    QTRY_COMPARE(heard.mid(1), QStringList{" hand 0A1B2C60"});
+    present(true, "0A1B2C61");
+    QTRY_COMPARE(heard.mid(2), QStringList{"top staff 0A1B2C61"});
+    reader.end();
+    present(true, "0A1B2C62");
+    QTRY_COMPARE(heard.mid(3), QStringList{" staff 0A1B2C62"});
+    reader.listenToHand();
+    present(false, "0A1B2C63");
+    QTRY_COMPARE(heard.mid(4), QStringList{"top hand 0A1B2C63"});
+}
+
 void tst_view_models::slipStamp()
 {
     // A fixed clock source makes the printed leave time predictable.
